When the named pipe test in the run control tests fails at the pipe itself, it does not say why. A pipe that cannot be opened, a read that stops before the awaited line and an interrupt command that cannot be written all lose the system's error code, and the failed write is not even noticed. Each of these failures should be reported where it happens, with its code.

The two pipe helpers discard the one fact that explains a failure. OpenPipe tries CreateFileW 400 times with a 25 ms sleep between tries, then returns INVALID_HANDLE_VALUE whatever the reason was. ReadLineStarting folds a failed ReadFile and a successful read of 0 bytes into the same false. The test itself calls WriteFile for the interrupt command and looks at neither its result nor `written`. If that write fails, the test goes on to wait for an "exit " line that the interrupt was meant to bring, so the failure shows up later and in the wrong place.

I want the helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so both ReadLineStarting calls keep their form and still append `bytes`. The alternative is to stream GetLastError() at the call sites. That is fragile, because OpenPipe sleeps after its last failed try and other calls can run before the message is built. It also cannot tell a failed read from an empty one. Taking the code immediately after the system call, inside the helper, avoids both problems. OpenPipe then needs to hand the handle back through a pointer, and its single call in the named pipe test changes accordingly.

I keep the retry behaviour as it is. It is tempting to stop at once on any code other than 2, which means that the pipe does not exist yet. However, a pipe that is busy or being set up can probably give another code for a moment, and giving up early could make a sound run fail. So every failed open is still retried, and only the last code is kept for the message. For the write, a failure should end the test there, since the later expectations of exit value 5 and Ending::Interrupted cannot hold without the command. A short count is checked as well, against command.size().

Take a pipe name that never comes into existence. CreateFileW fails with 2 on every try, and today the assertion shows only two equal handle values and the parent's stream. With the new result it also says that the path did not open and that the last error was 2. Take next a pipe whose other end closes before the "exit " line arrives, so that ReadFile fails with 109. Today the test prints a bare false and the bytes so far. Afterwards it names the awaited "exit ", the read error 109 and the count of 0 bytes. A successful read of nothing gives read error 0 and 0 bytes, so the two cases can be told apart.

On a working run the outcome stays the same: the first successful open returns its handle, and a whole line already in `bytes` returns success before any further read. The new checks on the write demand only what the test already depends on, since its later expectation of Ending::Interrupted needs the command to arrive. No separate test of the helpers seems worthwhile, because the named pipe test exercises their success paths.

@@ -223,26 +223,35 @@
     }
 }
 
-// Opens the channel pipe as any language's file open would, once it exists.
-HANDLE OpenPipe(const std::wstring& name) {
+// Opens the channel pipe as any language's file open would, once it exists;
+// a failure names the last try's error.
+::testing::AssertionResult OpenPipe(const std::wstring& name, HANDLE* pipe) {
     const std::wstring path = L"\\\\.\\pipe\\" + name;
+    DWORD error = 0;
     for (int attempt = 0; attempt < 400; ++attempt) {
-        HANDLE pipe =
+        *pipe =
             CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        if (*pipe != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        error = GetLastError();
         Sleep(25);
     }
-    return INVALID_HANDLE_VALUE;
-}
-
-// Reads the pipe until `bytes` holds a whole line that begins with `start`.
-bool ReadLineStarting(HANDLE pipe, const std::string& start, std::string* bytes) {
+    return ::testing::AssertionFailure() << Narrow(path) << " did not open, last error " << error;
+}
+
+// Reads the pipe until `bytes` holds a whole line that begins with `start`;
+// a failure names the read that ended the wait.
+::testing::AssertionResult ReadLineStarting(HANDLE pipe, const std::string& start, std::string* bytes) {
     char buffer[256];
     DWORD got = 0;
     for (;;) {
         const size_t at = bytes->find(start);
-        if (at != std::string::npos && bytes->find('\n', at) != std::string::npos) return true;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+        if (at != std::string::npos && bytes->find('\n', at) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const DWORD error = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) ? 0 : GetLastError();
+        if (error != 0 || got == 0) {
+            return ::testing::AssertionFailure() << "no whole line \"" << start << "\" on the pipe: read error "
+                                                 << error << ", " << got << " bytes";
+        }
         bytes->append(buffer, got);
     }
 }
@@ -253,8 +262,8 @@
     setup.pipeName = UniquePipeName();
     ChannelParent parent(setup);
     ASSERT_TRUE(parent.started()) << "error " << parent.startError();
-    HANDLE pipe = OpenPipe(setup.pipeName);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << parent.Stream();
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(OpenPipe(setup.pipeName, &pipe)) << parent.Stream();
     parent.pipe_ = pipe;
     std::string bytes;
     ASSERT_TRUE(ReadLineStarting(pipe, "started ", &bytes)) << bytes;
@@ -273,7 +282,10 @@
 
     const std::string command = wedge::WriteControlCommand(wedge::ControlCommand::Interrupt);
     DWORD written = 0;
-    WriteFile(pipe, command.data(), static_cast<DWORD>(command.size()), &written, nullptr);
+    const BOOL sent = WriteFile(pipe, command.data(), static_cast<DWORD>(command.size()), &written, nullptr);
+    const DWORD sendError = sent ? 0 : GetLastError();
+    ASSERT_EQ(sendError, 0u) << "the interrupt was not written to the pipe; " << bytes;
+    ASSERT_EQ(written, command.size()) << "the interrupt was written in part; " << bytes;
     ASSERT_TRUE(ReadLineStarting(pipe, "exit ", &bytes)) << bytes;
     const wedge::StatusReport report = wedge::ReadStatusReport(bytes);
     ASSERT_TRUE(report.figures) << bytes;
